The storage-limit benchmark only ever times a tree of 100 day folders with 100 files each, so it cannot show how a pass scales with the number of recordings, or whether folders or files cost more. Let the person running it choose the number of folders and the number of files per folder on the command line, both optional, with today's tree as the default. The limits-met passes must still delete nothing and the last pass must still remove exactly the oldest day. Unusable or surplus arguments should be refused with a short explanation before anything is created.

The benchmark fixes its tree with two constants, kFolders and kFilesPerFolder, both 100. It prints one time per pass for 10,000 recordings, besides the time to build the tree and what each pass deleted. A single size says little about a pass that lists a whole tree, because the interesting question is how the time grows. It also hides whether 200 folders of 50 files cost more than 100 folders of 100, although both trees hold 10,000 recordings.

Changing the constants by hand is not enough, because the same sizes are repeated as literals elsewhere. PassMs names the newest file as day099\cam099.mjpg, and the deleting pass keeps 99 days. Suppose kFolders alone becomes 200. Folders 0 to 100 are then older than 99 days, so the last pass plans 101 folders instead of one. The file protected as the current one sits in folder 99, which is among them, so 10,099 files go and the line still says "deleting one day". The sizes therefore have to come from one place.

I put the two counts in a small struct, TreeSize, with 100 and 100 as its defaults, and hand it to MakeTree and PassMs. Mutable globals would need fewer signature changes, but the functions already take the root as a parameter, and the tree's shape belongs next to it. Positional arguments are sufficient for two numbers: folders first, then files per folder. Named options would need more parsing than this program deserves.

The newest file is the last file of the last folder, so PassMs can build its path from the counts. The "cam%03d.mjpg" format is written inside MakeTree today, and I move it to a FileName helper beside FolderName so that the built names and the protected name cannot drift apart. For the default tree, FolderName with 99 and FileName with 99 give the same path as the present literal. I build that path before the clock starts, which takes one short string concatenation out of the timed part.

The age limit of the deleting pass becomes the folder count minus one. Folder 0 holds files between folders days and that figure less a few minutes old, so they are all older than the limit. File 0 of folder 1 is exactly folders - 1 days old. The contract of PlanDeletions speaks of files older than keepDays days, so a file exactly at the limit stays. The present values, 99 days for 100 folders, already depend on that same boundary.

The lower bound on folders follows from this. One folder would give a keepDays of 0, which RecordingExtras defines as no age limit, so the last pass would delete nothing. That only folder would also contain the current file, which is never deleted, so the folder could not go either. Two folders is the smallest tree in which the last pass means what its label says. One file per folder is enough, because the current file is then in a different folder from the oldest file.

The upper bounds come from the limits-met passes, which use 1000 megabytes and 365 days. With 365 folders the oldest file is exactly 365 days old and stays, while a 366th folder would make those passes delete. I name the two limits and define the maximum folder count as the day limit, so the relation is visible. The alternative is to compute looser limits for larger trees, but then the limits would vary with the arguments, and a year of day folders is already a generous range.

For files per folder I choose a maximum of 500. The largest tree then holds 182,500 files of 4096 bytes, or 747,520,000 bytes, which is below 1000 megabytes even when a megabyte is counted as a million bytes. A static_assert records this, so raising either maximum or kFileBytes too far fails to compile instead of quietly turning a limits-met pass into a deleting one. Both maxima also fit the three digits in the folder and file names, which the %j parts of the pattern already match.

Parsing uses std::from_chars and requires that the whole text is consumed, so "50x", an empty argument and an out-of-range number such as 366 folders are all refused. atoi would accept "50x" as 50 and the run would silently measure something else. A third argument is refused too. The program ignores arguments today, so this is a visible change, but ignoring a surplus number would mislead the reader of the timings.

The check comes first in main, before GetTempPathA and before any directory exists, so a refused call leaves nothing to clean up. It prints the accepted ranges with std::printf and returns 1, which is how the existing failure to build the tree is reported. The remaining output lines keep their text, and the recording count in the first one is computed from the chosen sizes.

With no arguments the program still builds 10,000 recordings, runs three passes with 1000 megabytes and 365 days, and then keeps 99 days, so the last line should report 100 deleted. With 200 and 50 it also builds 10,000 recordings, but keeps 199 days and protects day199\cam049.mjpg, so the last line should report 50 deleted and the folder removed. With 2 and 1 it builds two files, keeps one day and should delete one.

There is no automated check to extend here, so the deleted counts are what I would compare by hand. Useful runs are the default, the smallest tree of 2 and 1, and 365 folders, where the limits-met passes must report 0. The comments that state 100 folders, 10,000 files or "one day minus 99 seconds" as fixed facts also have to change, because they hold only for the default tree.

@@ -1,11 +1,15 @@
-// Time of one storage-limit pass over a camera's tree of 10,000 recordings
-// (100 day folders of 100 files): the usual pass that finds the limits met,
-// and a pass that deletes the oldest folder's 100 files and the folder.
+// Time of one storage-limit pass over a camera's tree of recordings, by
+// default 10,000 (100 day folders of 100 files): the usual pass that finds the
+// limits met, and a pass that deletes the oldest folder's files and the folder.
+// Arguments, both optional: the number of folders, then the files per folder.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "common/scoped_handle_win.h"
@@ -13,11 +17,40 @@
 
 namespace {
 
-// A tree of 100 folders with 100 files each gives the 10,000 recordings, each file holding
-// kFileBytes of 'x'.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// Each file holds kFileBytes of 'x'.
 constexpr DWORD kFileBytes = 4096;
+// The limits of the passes that delete nothing; every tree allowed below keeps within them.
+constexpr int kMetMegabytes = 1000;
+constexpr int kMetDays = 365;
+// The oldest file is as many days old as the tree has folders.
+constexpr int kMaxFolders = kMetDays;
+constexpr int kMaxFilesPerFolder = 500;
+static_assert(static_cast<uint64_t>(kMaxFolders) * kMaxFilesPerFolder * kFileBytes < kMetMegabytes * 1000000ull);
+
+// The default gives 10,000 recordings.
+struct TreeSize {
+  int folders = 100;
+  int filesPerFolder = 100;
+};
+
+// The whole text must be a decimal number from low to high; otherwise count stays as it was.
+bool ParseCount(std::string_view text, int low, int high, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// An argument left out keeps its default. At least two folders: the newest file is never deleted,
+// so the oldest folder can only go when it is another one.
+bool ReadTreeSize(int argc, char** argv, TreeSize& tree) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], 2, kMaxFolders, tree.folders)) return false;
+  return argc < 3 || ParseCount(argv[2], 1, kMaxFilesPerFolder, tree.filesPerFolder);
+}
+
 // A fixed clock for both the file times and the pass, so every run sees the same ages whatever the
 // real time is.
 constexpr std::time_t kNow = 1'800'000'000;
@@ -30,25 +63,31 @@
   return root + name;
 }
 
+// File 7 gives "cam007.mjpg".
+std::string FileName(int file) {
+  char name[32];
+  FormatText(name, sizeof name, "cam%03d.mjpg", file);
+  return name;
+}
+
 // Older folders hold older files: folder 0 is the oldest.
-bool MakeTree(const std::string& root) {
+bool MakeTree(const std::string& root, const TreeSize& tree) {
   // Failures of CreateDirectoryA are ignored; only a failed file create ends the build with false.
   CreateDirectoryA(root.c_str(), nullptr);
   const std::string bytes(kFileBytes, 'x');
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < tree.folders; ++folder) {
     const std::string dir = FolderName(root, folder);
     CreateDirectoryA(dir.c_str(), nullptr);
-    for (int file = 0; file < kFilesPerFolder; ++file) {
-      char name[32];
-      FormatText(name, sizeof name, "cam%03d.mjpg", file);
+    for (int file = 0; file < tree.filesPerFolder; ++file) {
+      const std::string name = FileName(file);
       ScopedKernelHandle handle(
           CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!handle) return false;
       DWORD written = 0;
       WriteFile(handle.Get(), bytes.data(), kFileBytes, &written, nullptr);
-      // Folder 0 file 0 is 100 days before kNow, and folder 99 file 99 is one day minus 99 seconds
+      // Folder 0 file 0 is tree.folders days before kNow, and file 0 of the last folder one day
       // before it; within a folder each file is one second newer than the one before.
-      const std::time_t when = kNow - (kFolders - folder) * 86400 + file;
+      const std::time_t when = kNow - (tree.folders - folder) * 86400 + file;
       // Seconds times 10,000,000 give FILETIME's 100-nanosecond ticks, and the constant moves them
       // from time_t's epoch to FILETIME's.
       const uint64_t ticks = static_cast<uint64_t>(when) * 10000000 + 116444736000000000ull;
@@ -76,38 +115,43 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-double PassMs(const std::string& root, const RecordingExtras& limits, LimitPassResult& result) {
+double PassMs(const std::string& root, const TreeSize& tree, const RecordingExtras& limits, LimitPassResult& result) {
+  // The newest file in the tree stands for the one being written.
+  const std::string newest = FolderName(root, tree.folders - 1) + FileName(tree.filesPerFolder - 1);
   const auto start = std::chrono::steady_clock::now();
-  // The last argument is the newest file in the tree.
-  result = RunLimitPass(root, RecordingNamePattern(root + "day%j\\cam%j.mjpg", false), limits, kNow,
-                        root + "day099\\cam099.mjpg");
+  result = RunLimitPass(root, RecordingNamePattern(root + "day%j\\cam%j.mjpg", false), limits, kNow, newest);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeSize tree;
+  if (!ReadTreeSize(argc, argv, tree)) {
+    std::printf("arguments: [folders, 2 to %d] [files per folder, 1 to %d]\n", kMaxFolders, kMaxFilesPerFolder);
+    return 1;
+  }
   char temp[MAX_PATH] = {};
   GetTempPathA(sizeof temp, temp);
   char root[MAX_PATH];
   FormatText(root, sizeof root, "%svr_limit_bench_%lu\\", temp, GetCurrentProcessId());
   const auto built = std::chrono::steady_clock::now();
-  if (!MakeTree(root)) {
+  if (!MakeTree(root, tree)) {
     std::printf("could not build the tree under %s\n", root);
     return 1;
   }
-  std::printf("tree of %d recordings built in %.0f ms\n", kFolders * kFilesPerFolder,
+  std::printf("tree of %d recordings built in %.0f ms\n", tree.folders * tree.filesPerFolder,
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count());
 
   LimitPassResult result;
   // Limits met: everything is listed and planned, nothing deleted.
   for (int run = 0; run < 3; ++run) {
-    // Three repeats, none of which deletes anything, so each one lists the same 10,000 files.
-    const double ms = PassMs(root, {0, 1000, 365}, result);
+    // Three repeats, none of which deletes anything, so each one lists the same files.
+    const double ms = PassMs(root, tree, {0, kMetMegabytes, kMetDays}, result);
     std::printf("limit pass, limits met:       %8.1f ms (deleted %zu)\n", ms, result.deleted);
   }
-  // 100 days kept of 100: the oldest day's 100 files and its folder go.
-  const double ms = PassMs(root, {0, 0, 99}, result);
+  // One day fewer kept than the tree has: the oldest day's files and its folder go.
+  const double ms = PassMs(root, tree, {0, 0, tree.folders - 1}, result);
   // Folder 0 counts as removed when its attributes can no longer be read.
   std::printf("limit pass, deleting one day: %8.1f ms (deleted %zu, folder removed %s)\n", ms, result.deleted,
               GetFileAttributesA(FolderName(root, 0).c_str()) == INVALID_FILE_ATTRIBUTES ? "yes" : "no");
